FirstWholeWord keeps the first whole-word match while the text is being edited, but only one edit between two calls of find() is handled cheaply. As soon as a second edit arrives ahead of the kept match, or while no match is known, the class forgets how far the unknown part reaches, and find() searches on towards the end of the text. In a long text with a distant match or none, that is nearly a full search. Several edits in a row should leave only the stretch around them to be searched, as long as the kept match itself is untouched. The results of find() must stay the same.

FirstWholeWord holds a kept match in m_next and one range, from m_unknown_from up to but not including m_unknown_until, where a match may have appeared. After a single text edit, replaced() makes that range small: it starts at position minus the pattern size minus k_character and ends at position plus added plus k_character. If the kept match starts behind the touched part, m_next moves by added minus removed. The next find() then searches a few characters and otherwise returns m_next.

The second edit before find() loses this. When a range is already pending, replaced() lowers m_unknown_from if necessary, sets m_unknown_until to k_everything and returns. It does not move m_next either, so that value no longer points at the match. This is safe, because find() takes whatever the search returns when the range has no end, but the knowledge about the rest of the text is thrown away.

An example shows the cost. The pattern is "cat", so its size is 3, and the only match in a long text starts at 90000. One character is inserted at position 10, which leaves the range from 5 up to 13 and moves m_next to 90001. Another character is inserted at position 20. The present lines keep 5 as the start, make the range endless and leave m_next at 90001, although the match now starts at 90002. The next find() has to search from 5 until it meets that match. If the text has no match at all, it searches everything from 5 to the end.

Nothing about the second edit requires that. The starts it touches in the old text run from 15 up to 22, and after it they run from 15 up to 23. The pending range ended at 13, in front of the touched part's end, so the union is 5 up to 23. The match at 90001 is not touched and moves to 90002. With the new lines, find() searches only from 5 up to 23, finds nothing and returns 90002.

The general rule needs care with coordinates, because the pending range is expressed in the text before the new edit. Its start needs no shift: if it lies behind the touched start, the touched start is the minimum anyway, and if it lies in front, the edit does not move it. Its end is different. If it is at or behind the touched end, it has to move by added minus removed. If it is in front of the touched end, the new touched end covers it. An end of k_everything must stay as it is, since adding to it would overflow.

The order of edits does not matter for this rule. Suppose no match is known, two characters are inserted at 50, and then four are removed at 10, again with a pattern of size 3. The first edit gives 45 up to 54. The second touches 5 up to 16 in the old text, so the end 54 moves to 50 and the union is 5 up to 50. The present lines would search from 5 to the end of the text here.

I put this arithmetic into a small helper type in the anonymous namespace, built from the match size and the three arguments of replaced(). It answers whether the edit lies behind or before a given start, where such a start moves, and what the pending range becomes. The same comparison with the touched end and the same shift then serve both m_next and the range's end, so the two cannot drift apart. A list of separate ranges would avoid searching the gap between two distant edits, but it would need new state in the class and rules for merging it. One union already avoids the search to the end of the text, and it never asks for more than the endless range does.

An edit that touches the kept match still needs the endless range, because nothing is known about what follows that match. In that case I also set m_next to -1, whereas the present code leaves the old value standing. With several edits folded together, a leftover position would be moved and compared as if it were a match. With -1, the early return for edits far behind the kept match is taken only when there really is a kept match.

That makes the condition in find() simpler. An endless range now always goes together with m_next being -1: this holds from construction on, since the header initialises m_next to -1, and it holds after a lost match. If the search finds nothing, leaving m_next alone therefore gives -1 for an endless range and the kept match for a bounded one. Testing found >= 0 is enough, and the separate test for k_everything can go.

The early return stays correct with a pending range. It is taken when the kept match lies in front of everything the edit touches, and a bounded pending range always ends at or before the kept match, so neither has to move. Every path that goes on either shifts the match together with the range or gives the match up. Callers see no difference in results, and the signatures stay as they are.

A test should apply several edits without calling find() in between, and then compare the result with that of a new FirstWholeWord on the same text. It should cover edits in ascending and descending order, overlapping edits, an insertion that creates an earlier match, a removal that destroys the kept match followed by another edit, edits behind the kept match, and a text without any match. Edits before the very first find() belong there as well, because the range is endless at that point and has to remain so. Such a comparison pins down correctness, while the saved work follows from the bounds and would have to be measured separately.

@@ -16,6 +16,47 @@
 
 constexpr qsizetype k_everything = std::numeric_limits<qsizetype>::max();
 constexpr qsizetype k_character = 2; // the most code units of one
+
+/// The places in [from, until) where a match can start. There is no end if `until` is k_everything.
+struct Starts
+{
+    qsizetype from;
+    qsizetype until;
+
+    bool is_empty() const { return from >= until; }
+};
+
+/// What one edit of the text does to the starts of matches that are `size` code units long.
+class Edit
+{
+public:
+    Edit(qsizetype size, qsizetype position, qsizetype removed, qsizetype added)
+        : m_touched{std::max<qsizetype>(position - size - k_character, 0), position + removed + k_character}
+        , m_growth(added - removed)
+    {
+    }
+
+    /// Whether a match at `start` ends too early to be touched.
+    bool is_behind(qsizetype start) const { return start < m_touched.from; }
+    /// Whether a match at `start` begins too late to be touched. It only moves.
+    bool is_before(qsizetype start) const { return start >= m_touched.until; }
+    /// Where a start that the edit is before is afterwards.
+    qsizetype moved(qsizetype start) const { return start == k_everything ? start : start + m_growth; }
+
+    /// The starts that are unknown after the edit, in one range, if `unknown` were so before it.
+    Starts unknown_after(const Starts &unknown) const
+    {
+        const Starts touched{m_touched.from, moved(m_touched.until)};
+        if (unknown.is_empty())
+            return touched;
+        return {std::min(unknown.from, touched.from),
+                is_before(unknown.until) ? moved(unknown.until) : touched.until};
+    }
+
+private:
+    Starts m_touched; // in the text before the edit
+    qsizetype m_growth;
+};
 
 } // namespace
 
@@ -57,7 +98,7 @@
 {
     if (m_unknown_from < m_unknown_until) {
         const qsizetype found = search(text, m_unknown_from, m_unknown_until);
-        if (found >= 0 || m_unknown_until == k_everything)
+        if (found >= 0) // otherwise m_next stands, which is -1 if the range had no end
             m_next = found;
     }
     m_unknown_from = m_unknown_until = 0;
@@ -66,21 +107,19 @@
 
 void FirstWholeWord::replaced(qsizetype position, qsizetype removed, qsizetype added)
 {
-    const qsizetype touched_from = std::max<qsizetype>(position - m_pattern.size() - k_character, 0);
-    const qsizetype touched_until = position + removed + k_character;
-    if (m_next >= 0 && m_next < touched_from)
+    const Edit edit(m_pattern.size(), position, removed, added);
+    if (m_next >= 0 && edit.is_behind(m_next))
         return;
-    if (m_unknown_from < m_unknown_until) { // a second edit before find()
-        m_unknown_from = std::min(m_unknown_from, touched_from);
+    // Not empty before if this is a second edit before find().
+    const Starts unknown = edit.unknown_after({m_unknown_from, m_unknown_until});
+    m_unknown_from = unknown.from;
+    m_unknown_until = unknown.until;
+    if (edit.is_before(m_next)) {
+        m_next = edit.moved(m_next);
+    } else if (m_next >= 0) { // perhaps no match any more, and nothing is known behind it
+        m_next = -1;
         m_unknown_until = k_everything;
-        return;
     }
-    m_unknown_from = touched_from;
-    m_unknown_until = position + added + k_character;
-    if (m_next >= touched_until)
-        m_next += added - removed;
-    else if (m_next >= 0)
-        m_unknown_until = k_everything;
 }
 
 /// The first match that starts in [from, until), or -1.
